When two running works process the same path on the shared scanning or removing entry, the second begin discards the first work's entry. Once the second work ends that path, the first is still busy with it, yet the entry moves to some other path or goes blank. Please keep track of each work that is processing a path, so that the path can be shown again for the earlier work when the later one ends it or itself ends. The path should still take its turn by when that work began it, and `path_count` should go on counting a path once, however many works are on it.

The shared entries promise to show the most recent path that is still being processed. Today `by_path` maps a path to exactly one position in `order`, so only one work can be recorded for a path at a time. In `begin`, when the path is already there, the old entry goes through `forget` whoever owns it, and the new one is appended. `forget` also erases the path from the earlier owner's `held` set, so after that nothing remembers that the earlier work is still on it.

Take work 7 beginning `/data/a` and then work 8 beginning the same path. At present, `order` holds one entry, with owner 8, and the held set of work 7 no longer contains the path. When work 8 calls `end`, that single entry is forgotten and `show_latest` finds nothing for `/data/a`. If no other path is recorded, the entry is cleared while work 7 is still scanning. With one entry per work, the same sequence leaves an entry with owner 7 in `order`, and `show_latest` can show `/data/a` again on behalf of work 7.

The root cause is the key: a path alone does not identify a piece of work in progress, but a path together with an owner does. So I let `by_path` map to a vector of list positions, one for each work on the path, and leave `order` as the single sequence of begins. `forget` removes one position from that vector and drops the map key when the vector becomes empty.

I considered keeping one entry per path and stacking the earlier owners inside it, so that an end hands the entry back. That gets the position wrong. Suppose work 7 begins `/data/a`, work 9 begins `/data/b`, then work 8 begins `/data/a` and ends it. The most recent begin still open is `/data/b`, but an entry handed back in place would sit last and show `/data/a`. With separate entries in `order`, work 7 keeps its original place, `/data/b` is shown next, and `/data/a` comes back when work 9 ends its path.

A work that begins the same path twice must still have only one entry, because `held` stores paths in a set and one `end` is expected to let go of the path. So `begin` first drops the work's own entry for the path and then appends the new one, which moves it to the end as it does now. It also drops entries whose work has ended. Today such an entry is replaced by any new begin on the path, and there is no reason to start collecting them.

`end` keeps its present rule, applied to each entry on the path: it forgets the caller's own entry and any whose work has ended, and leaves those of other running works. If work 7 ends `/data/a` while work 8 is still on it, work 8's entry stays, exactly as the current owner check arranges. The difference is that work 7's entry now exists and is properly removed at that moment, instead of having vanished earlier.

`release_on_end` needs more care. It should remove only the entries of the work that ended, even if another entry on the same path belongs to a work that has also ended. That other work may be the one in `s.shown`, and its own release returns early when its held set is empty. If I cleared its path here, without reaching `show_latest`, the stale record could stay on show. So the predicate there compares the owner and nothing else.

The three callers differ only in which entries they pick, so a small helper that takes a predicate covers all of them. It must iterate over a copy of the positions, because `forget` shrinks the vector and may erase the map key altogether. The list iterators in that copy stay valid, since erasing one list element does not invalidate the others. Each removal costs time proportional to the number of works on that one path, which is probably one in nearly every case.

`path_count` currently returns `order.size()`. With works 7 and 8 both on `/data/a` that would become 2, although today it gives 1. The name speaks of paths, and the tests and the removal benchmark read it, so it should return `by_path.size()`, which counts distinct paths and still gives 1 in this example.

A test should start two works on one path, end it in the later one, and check that the record still carries that path and a count of 1, then end it in the earlier one and expect no record and a count of 0. A second case should cancel the later work instead of ending its path, which goes through `release_on_end`. A third should put another path between the two begins to pin down the order. Ending the path in the earlier work first should leave the later work's entry on show.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "sync/engine/vars.h"
 #include "utils/log.h"
@@ -140,7 +141,10 @@
     std::optional<Progress> record;
     std::uint64_t shown = 0;  // whose path the record shows (a work's number; 0: none)
     std::list<Entry> order;
-    std::unordered_map<std::string, std::list<Entry>::iterator> by_path;
+    // Several works may process one path at once: each has its own entry in `order`, at the place
+    // of its own begin, so that the path is still known when one of them lets go of it. Never an
+    // empty list, and at most one entry per work.
+    std::unordered_map<std::string, std::vector<std::list<Entry>::iterator>> by_path;
     // The paths each work still holds; a work is listed from its first begin to its end, which
     // is watched once. Ending a work costs its own paths, not every path recorded. Keyed by work
     // number, never by address: a new work at a freed work's address is not that work.
@@ -159,8 +163,23 @@
 
 void forget(Shared& s, std::list<Entry>::iterator it) {
     if (auto held = s.held.find(it->owner); held != s.held.end()) held->second.erase(it->path);
-    s.by_path.erase(it->path);
+    if (auto found = s.by_path.find(it->path); found != s.by_path.end()) {
+        std::erase(found->second, it);
+        if (found->second.empty()) s.by_path.erase(found);
+    }
     s.order.erase(it);
+}
+
+// Forgets the entries of the path that `gone` picks; the others keep their places.
+template <class P>
+void forget_if(Shared& s, const std::string& path, P gone) {
+    auto found = s.by_path.find(path);
+    if (found == s.by_path.end()) return;
+    // A copy: forget() shrinks the original, and erases it with its last entry.
+    const auto entries = found->second;
+    for (auto it : entries) {
+        if (gone(*it)) forget(s, it);
+    }
 }
 
 bool has_ended(const Entry& entry) {
@@ -209,12 +228,10 @@
     auto paths = std::move(held->second);
     s.held.erase(held);
     if (paths.empty()) return;
-    for (const auto& path : paths) {
-        auto found = s.by_path.find(path);
-        if (found == s.by_path.end() || found->second->owner != owner) continue;
-        s.order.erase(found->second);
-        s.by_path.erase(found);
-    }
+    // Its own entries only: another ended work may be the one on show, and its own release must
+    // still find its paths to replace the record.
+    for (const auto& path : paths)
+        forget_if(s, path, [owner](const Entry& entry) { return entry.owner == owner; });
     log::debug("Progress {}: a work ended while still processing {} paths", progress_id_of(which),
                paths.size());
     // Many works cancelled at once (a pause during a large removal) should not each republish
@@ -235,20 +252,24 @@
     Entry entry{path.string(),
                 std::shared_ptr<Progressing>(work.progressing_work().shared_from_this(), &work),
                 owner, node_type, type};
-    if (auto found = s.by_path.find(entry.path); found != s.by_path.end()) forget(s, found->second);
+    // A path begun again by the same work moves to the end. Another running work keeps its entry:
+    // it is shown again if this work lets go of the path first.
+    forget_if(s, entry.path, [owner](const Entry& other) {
+        return other.owner == owner || has_ended(other);
+    });
     s.order.push_back(entry);
-    s.by_path[entry.path] = std::prev(s.order.end());
+    s.by_path[entry.path].push_back(std::prev(s.order.end()));
     s.held[owner].insert(s.order.back().path);
     show(which, s.order.back(), work);
 }
 
 void end(ProgressID which, Progressing& work, const std::filesystem::path& path) {
     auto& s = state(which);
-    // Another work may have taken the same path since: its entry stays until it ends it.
-    if (auto found = s.by_path.find(path.string()); found != s.by_path.end()) {
-        if (found->second->owner == work.progressing_work().number() || has_ended(*found->second))
-            forget(s, found->second);
-    }
+    const std::uint64_t owner = work.progressing_work().number();
+    // Other works may be processing the same path: their entries stay until they end it.
+    forget_if(s, path.string(), [owner](const Entry& entry) {
+        return entry.owner == owner || has_ended(entry);
+    });
     show_latest(which, work);
 }
 
@@ -257,7 +278,8 @@
 }
 
 std::size_t path_count(ProgressID which) {
-    return state(which).order.size();
+    // Not the size of `order`, which has a path once for each work processing it.
+    return state(which).by_path.size();
 }
 
 }  // namespace shared_progress
